When the handler's quick path throws a standard exception, it escapes the request callback into the C HTTP library, which can take the whole service down. A worker-side failure already gets a 500 "internal error"; a quick-path failure should get the same answer, and the server should keep running.

onRequest calls s.handler_.quick directly in the condition of an if, with no try around it. onRequest is a callback that libmicrohttpd, a C library, invokes on one of its network threads, and C frames cannot handle a C++ exception. If quick throws, the likely result is std::terminate, so one bad request ends the process for every client. The slow path is treated differently: the worker lambda wraps s.handler_.slow in a try and turns a std::exception into a 500. HttpHandler does not declare quick as noexcept, so an implementation may throw, for example std::bad_alloc while it builds a body.

I catch the exception right where quick is called and store a 500 in the same optional that a normal quick answer uses. The existing branch then moves it into x->response, sets ready and queues it, so the failure needs no second route out of the callback. Both paths should send the same text, so I build that answer in one small helper and use it in the worker lambda too. Another option is to treat a throw as an empty optional and let slow try again. I reject it because an empty optional means that the answer needs slow, not that something broke, and it would occupy a worker for a request that has already failed. Returning MHD_NO would drop the connection without telling the client anything.

Take a GET for which quick throws std::runtime_error. Today the exception leaves onRequest and the client gets no answer. With the change, now holds status 500 with the body {"error":"internal error"}, and that is queued. If quick returns an empty optional, the request still goes on towards a worker, and a returned 200 is still moved into x->response and queued.

I catch std::exception, as the worker lambda does, so a thrown value of another type is still not handled on either path. A test should use a handler whose quick throws, check the 500 and its body, and then send a second request to show that the server still answers. A companion case where slow throws should pin the identical answer.

@@ -108,6 +108,12 @@
         x.response = HttpResponse{503, R"({"error":"the service is stopping"})"};
         x.ready = true;
         return queue(s, conn, x);
+    }
+
+    // The answer to a request whose handler threw, on a network thread or on a worker.
+    static HttpResponse internalError()
+    {
+        return HttpResponse{500, R"({"error":"internal error"})"};
     }
 
     static MHD_Result onRequest(void* cls, MHD_Connection* conn, const char*, const char* method, const char*,
@@ -153,7 +159,14 @@
         }
         if (s.closing_.load(std::memory_order_relaxed))
             return stopping(s, conn, *x);
-        if (std::optional<HttpResponse> now = s.handler_.quick(x->request)) {
+        // The caller is a C library: an exception of the handler's must not reach it.
+        std::optional<HttpResponse> now;
+        try {
+            now = s.handler_.quick(x->request);
+        } catch (const std::exception&) {
+            now = internalError();
+        }
+        if (now) {
             x->response = std::move(*now);
             x->ready = true;
             return queue(s, conn, *x);
@@ -173,7 +186,7 @@
                 try {
                     x->response = s.handler_.slow(x->request);
                 } catch (const std::exception&) {
-                    x->response = HttpResponse{500, R"({"error":"internal error"})"};
+                    x->response = internalError();
                 }
                 handBack(s, conn, *x);
             },
